The collision benchmark times MV1_CheckCollisionLine only on short segments that lean at most 1.5 units on each horizontal axis, so each query concerns a handful of terrain squares. Nothing shows what a long, shallow line such as a sight line or a bullet path costs, although that is the harder case for a grid. Please also measure segments that run across the terrain from one side to the other, against the same brute-force pass, and print their ratio on a line of its own. The short benchmarks must keep their names, their segments and their printed line, and the 20-times target stays theirs alone.

The scene holds one list of starts and one list of ends, and both benchmarks index into them. Every segment drops from y = 4 to y = -4 and leans by a value drawn from slant, which lies between -1.5 and 1.5 on each axis. The printed ratio therefore describes one shape of query, a nearly vertical probe of the ground.

That shape is the kindest one for a spatial grid. A start at x = 10.8, z = 20.8 with the full lean on both axes ends at 12.3, 22.3. Its bounds touch three columns and three rows, so nine squares or 18 triangles out of 100,352. The brute-force side still walks every triangle for that segment, so the ratio looks good almost regardless of how the grid handles distance.

A long line is different. Take one from x = 10, z = 1 to x = 110, z = 223. Its bounds cover 100 by 222 squares, which is 22,200 squares or 44,400 triangles. If the query visits every cell inside the bounds, most of its advantage is gone; if it follows the line, it keeps much more. I have not established which of the two it does, and that is the point of measuring it. With the present segments no such line is ever timed, and with the new ones this is a typical entry.

The long segments need to hit the ground, otherwise I would be timing misses. The terrain's height is a wave of amplitude 2 plus 0.01 per unit of x + z, so on the 224-square grid with cells of one unit it lies between -2 and 6.48. I start the long segments at y = 8 and end them at y = -4. The start is then above the ground and the end below it, and since both ends lie between 1 and 223 on each axis, the segment has to cross the surface somewhere over the terrain. Reusing the short segments' start height of 4 would not give that guarantee, because the ground can rise above 4 where x + z is large.

I alternate the main direction: even entries run along z and odd entries run along x. If the query treats its axes differently, for instance in the order in which it steps through cells, a single direction could flatter it or punish it. The other coordinate is drawn independently at each end, so most of the lines are diagonal and not parallel to the grid.

The long segments come from the same generator, but only after the short loop has finished. The short loop therefore consumes exactly the same random values as today and produces the same 10,000 segments, so earlier figures for the short case stay comparable. Drawing both kinds inside one loop would be more compact, but it would shift the sequence and silently change the existing workload. The two kinds also stay in separate sets, because mixing them in one list would give a single average that describes neither.

Both timing loops stay as they are and move behind functions that take the segment set as a parameter. That keeps one copy of the query loop and one copy of the brute-force loop, so the long and short cases cannot drift apart. The library's argument or capture registration could choose the set too, but it puts an extra component into the benchmark name. I prefer thin benchmark functions, since BM_MV1_CheckCollisionLine and BM_BruteForce then keep the names that a filter or a script may already use. The new ones are BM_MV1_CheckCollisionLineLong and BM_BruteForceLong.

Those names have a consequence for the report. RatioReporter's Time looks for the first run whose name starts with the given text, and today main passes "BM_MV1_CheckCollisionLine" and "BM_BruteForce". Both are now also prefixes of the long names. In a full run the right entry would still be found, because the slash of "/real_time" sorts before the letter L. With a filter that selects only the long pair, however, the short line would be printed from long times. Passing the name with its trailing slash prevents this: "BM_MV1_CheckCollisionLine/" matches "BM_MV1_CheckCollisionLine/real_time" and does not match "BM_MV1_CheckCollisionLineLong/real_time". UseRealTime on every registration ensures that the slash is there.

Printing moves into one helper that takes the two names and the words for the kind of segment. With "segment" it produces the same text as today, and with "long segment" it produces the second line. The check that both times are above zero stays, so a filter that leaves out one half of a pair prints no ratio for that pair. The argument order also stays, with brute force as the numerator.

I do not set a target for the long case. The figure of 20 describes the short probes, and I have nothing measured from which to derive a second one. The comment at the top has to say which case the target belongs to, because with two printed ratios the present wording would seem to cover both. The comment about reusing segments also needs care, since it speaks of both benchmarks and there will be four; what matters is that the two members of a pair walk the same set in the same order.

The cost is a longer run, with two more benchmarks and 10,000 more segments held in memory. Setup still runs once and builds a single model, so the expensive preparation does not grow. The brute-force time per long segment should be close to the short one, because it tests every triangle either way, so a difference between the two ratios should come mostly from the query itself.

For checking, a full run should print two ratio lines, the first worded as it is now. A run filtered to the long pair should print just the long line, and a run filtered to one benchmark should print neither. It is also worth confirming once that the long query reports a hit for practically every segment, since the geometry demands a crossing and a run of misses would point to a fault in the query or in the segments.

@@ -2,7 +2,10 @@
 // 224 x 224 grid of squares) with 10,000 short vertical and slanted
 // segments, against a brute-force pass over every triangle with the same
 // segment test (the fast form, nearest hit kept), same segments, same run.
-// Target: the grid query is at least 20 times faster per segment.
+// Target: the grid query is at least 20 times faster per short segment.
+// A second pair of benchmarks does the same with 10,000 long segments that
+// cross the terrain from one side to the other, the harder case for a grid.
+// Their ratio is printed on its own line and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +28,16 @@
 // from the grid: 224 * 224 * 2 = 100,352.
 constexpr int kSquares = 224, kSegments = 10000;
 
+// Segment i runs from starts[i] to ends[i]. Each set holds kSegments of them.
+struct SegmentSet {
+  std::vector<Vector3F> starts, ends;
+};
+
 struct Scene {
   // Kept for its corner list, which the brute-force pass walks instead of the model.
   mv1test::Terrain terrain;
   int model = -1;
-  std::vector<Vector3F> starts, ends;
+  SegmentSet shortSegments, longSegments;
 };
 
 Scene& Setup() {
@@ -51,40 +59,58 @@
     // include building it.
     MV1_RefreshCollisionInfo(s.model, -1, -1);
     std::mt19937 rng(5);
-    // Starts lie between 1 and 223 on both axes. An end may lean 1.5 further, so it can reach -0.5
-    // or 224.5.
-    std::uniform_real_distribution<float> across(1, float(kSquares) - 1), slant(-1.5f, 1.5f);
+    // Short segments start between 1 and 223 on both axes. An end may lean 1.5 further, so it can
+    // reach -0.5 or 224.5.
+    const float nearSide = 1, farSide = float(kSquares) - 1;
+    std::uniform_real_distribution<float> across(nearSide, farSide), slant(-1.5f, 1.5f);
     for (int i = 0; i < kSegments; i++) {
       const float x = across(rng), z = across(rng);
-      s.starts.push_back(Vector3F{x, 4, z});
-      s.ends.push_back(Vector3F{x + slant(rng), -4, z + slant(rng)});
+      s.shortSegments.starts.push_back(Vector3F{x, 4, z});
+      s.shortSegments.ends.push_back(Vector3F{x + slant(rng), -4, z + slant(rng)});
+    }
+    // Long segments run from one side to the other, along z and along x in turn. The ground lies
+    // between -2 and 6.48, so a segment from 8 down to -4 starts above it, ends below it and has to
+    // cross it. They are drawn after the short ones, which leaves those as they would be alone.
+    for (int i = 0; i < kSegments; i++) {
+      const float from = across(rng), to = across(rng);
+      const bool alongZ = i % 2 == 0;
+      s.longSegments.starts.push_back(alongZ ? Vector3F{from, 8, nearSide} : Vector3F{nearSide, 8, from});
+      s.longSegments.ends.push_back(alongZ ? Vector3F{to, -4, farSide} : Vector3F{farSide, -4, to});
     }
     return s;
   }();
   return scene;
 }
 
-void BM_MV1_CheckCollisionLine(benchmark::State& state) {
-  Scene& s = Setup();
+void TimeCollisionLine(benchmark::State& state, int model, const SegmentSet& segments) {
   int i = 0, hits = 0;
   for (auto _ : state) {
-    CollResultPolygon r = MV1_CheckCollisionLine(s.model, -1, s.starts[i], s.ends[i], -1);
+    CollResultPolygon r = MV1_CheckCollisionLine(model, -1, segments.starts[i], segments.ends[i], -1);
     hits += r.hitFlag;
     // Segments are reused in a cycle. A run with fewer than 10,000 iterations sees only the first
-    // ones, in the same order in both benchmarks.
+    // ones of its set, in the same order in both benchmarks of a pair.
     i = (i + 1) % kSegments;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MV1_CheckCollisionLine(benchmark::State& state) {
+  const Scene& s = Setup();
+  TimeCollisionLine(state, s.model, s.shortSegments);
+}
 BENCHMARK(BM_MV1_CheckCollisionLine)->UseRealTime();
 
-void BM_BruteForce(benchmark::State& state) {
-  Scene& s = Setup();
-  const std::vector<Vector3F>& c = s.terrain.corners;
+void BM_MV1_CheckCollisionLineLong(benchmark::State& state) {
+  const Scene& s = Setup();
+  TimeCollisionLine(state, s.model, s.longSegments);
+}
+BENCHMARK(BM_MV1_CheckCollisionLineLong)->UseRealTime();
+
+void TimeBruteForce(benchmark::State& state, const std::vector<Vector3F>& c, const SegmentSet& segments) {
   int i = 0, hits = 0;
   for (auto _ : state) {
-    const Vector3F a = s.starts[i], b = s.ends[i];
+    const Vector3F a = segments.starts[i], b = segments.ends[i];
     float best = -1;
     // Corners are stored unindexed, three in a row per triangle.
     for (size_t t = 0; t < c.size(); t += 3) {
@@ -105,7 +131,28 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BruteForce(benchmark::State& state) {
+  const Scene& s = Setup();
+  TimeBruteForce(state, s.terrain.corners, s.shortSegments);
+}
 BENCHMARK(BM_BruteForce)->UseRealTime();
+
+void BM_BruteForceLong(benchmark::State& state) {
+  const Scene& s = Setup();
+  TimeBruteForce(state, s.terrain.corners, s.longSegments);
+}
+BENCHMARK(BM_BruteForceLong)->UseRealTime();
+
+// Prints nothing when either benchmark of the pair did not run. The names are prefixes and end in
+// the slash before "real_time", so that a short name does not match its long counterpart.
+void PrintRatio(const RatioReporter& reporter, const char* gridName, const char* bruteName, const char* kind) {
+  const double grid = reporter.Time(gridName), brute = reporter.Time(bruteName);
+  // The slower side is the numerator here, so a larger figure means a better query.
+  if (grid > 0 && brute > 0) {
+    std::printf("brute force / MV1_CheckCollisionLine time per %s (100,352 triangles): %.1f\n", kind, brute / grid);
+  }
+}
 
 }  // namespace
 
@@ -113,11 +160,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double grid = reporter.Time("BM_MV1_CheckCollisionLine"), brute = reporter.Time("BM_BruteForce");
-  // The slower side is the numerator here, so a larger figure means a better query.
-  if (grid > 0 && brute > 0) {
-    std::printf("brute force / MV1_CheckCollisionLine time per segment (100,352 triangles): %.1f\n", brute / grid);
-  }
+  PrintRatio(reporter, "BM_MV1_CheckCollisionLine/", "BM_BruteForce/", "segment");
+  PrintRatio(reporter, "BM_MV1_CheckCollisionLineLong/", "BM_BruteForceLong/", "long segment");
   benchmark::Shutdown();
   return 0;
 }
